The blocking read and the blocking write of the hidraw handle each carry their own copy of the same waiting logic: working out the deadline, polling, handling an interrupted or expired poll, giving way to a doorbell and recognising a hung-up node. The two copies differ only in the event and doorbells they watch, so a correction to one can easily miss the other. Please have both share one definition of how a wait ends. Statuses, error numbers, the order of the checks and the time limits must stay exactly as they are for callers.

readOpen and write are two loops with the same skeleton. Each turns its timeout into a forever flag and a deadline, calls poll on the node and on its doorbells, and then interprets the result in the same sequence. A negative poll result is either EINTR, which restarts the loop, or an Error with the errno. Zero is Timeout, a doorbell restarts the loop, readiness leads to the transfer, and a hang-up without readiness is Gone with EIO.

What really differs is small. readOpen waits for POLLIN and watches two doorbells, while write waits for POLLOUT and watches only the close bell. After the wait, the two transfers have their own rules, for example that a short write is an error and that a read of zero bytes means Gone. Everything before the transfer is the same decision written twice, with different indices and result shapes.

That matters because the order of the checks carries meaning. A doorbell must win over readiness, so that the flags at the top of the loop choose the result. Readiness must win over a hang-up, so that a report still queued on a node that has just left is read. If someone adjusts this order in one loop and overlooks the other, read and write start to disagree about the same state of the node, and nothing in the code would point that out.

The deadline has a similar problem on a smaller scale. Both functions compute forever and then a deadline that is a default time_point when forever is true, and remainingMs takes the two values as separate parameters. The default time_point is a placeholder that must not be used without the flag beside it. An optional time_point says the same in one value, where an empty optional means that the wait has no end. I put its calculation in deadlineAfter and let remainingMs return -1 for the empty case.

For the wait itself I want a function that polls once and reports what the caller should do next. waitForNode takes a span of pollfd in which the first entry is the node and the others are doorbells. It returns a NodeWait whose step is Transfer, Recheck or Finish. For Finish it also carries the status and the error number, which each caller places into its own result type.

I considered moving the entire loop into a shared function that takes the transfer as a callback. That would also have to absorb the flag checks, which differ because a write must not end on stopRead, as well as the difference between HidReadResult and HidWriteResult. The callback would need a way to say "try again" for EAGAIN, so the shared loop would be harder to follow than the two loops are now. Keeping the loops in the callers and sharing one pass of the wait is the simpler cut.

Polling once also keeps the existing protocol with the doorbells intact. When a bell rings, waitForNode does not try to find out what it meant. It returns Recheck, the caller continues, and the flags decide at the top of the loop. If the helper looped internally on a bell, it would spin, because a raised bell stays readable, and it has no access to the flags that should end the call.

The ready test does not need a separate parameter. The caller has already put the wanted event into the events field of the first pollfd, so the helper compares revents with events of that same entry. For a read this is the present test against POLLIN, and for a write it is the present test against POLLOUT. The node being the first entry is a convention, so I state it in the comment on the function.

Take a read with a timeout of 250 ms whose poll is interrupted by a signal after about 100 ms. Today poll returns a negative value with EINTR, the loop continues, and remainingMs yields about 150 from the fixed deadline. With the shared wait, the same interruption gives Recheck, the caller continues, and the next pass computes about 150 from the same time_point. With a timeout of -1, the present code passes -1 to poll because forever is true, and the new code passes -1 because the optional is empty.

Now take a device that answers and leaves at once, so that poll sets both POLLIN and POLLHUP on the node. The present read tests POLLIN first and reads the report, and waitForNode likewise returns Transfer before it looks at the hang-up bits. If only POLLHUP is set, the present code returns Gone with EIO. The helper returns Finish with that status and error, which readOpen passes on with empty data. If a doorbell is readable at the same moment, both forms restart the loop before touching the node.

There is one more combination to settle, which is a positive poll result in which none of the tests match. In the present loops, control falls off the end of the body and the loop starts again. The last return in waitForNode is therefore Recheck, which has the same effect. I do not expect poll to produce this case, but turning it into an error would be a change of behaviour that nobody asked for.

The set POLLERR, POLLHUP and POLLNVAL is spelled out in both loops and once more in nodeStillThere, the probe that write uses to interpret EIO. I give the set one name, kHungUp, and use it in the probe and in the wait. The two have to agree on what a dead node looks like, because otherwise a write could call a node alive that the next wait reports as Gone. The probe keeps its zero time-out and still treats a failed poll as the node being gone.

Errno handling deserves care when code moves into a function. In waitForNode, errno is read directly after the failed poll and copied into the result, so nothing can overwrite it before the caller returns. On the transfer side, write still saves errno into a local before nodeStillThere runs its own poll. The existing test of writeFailure passes the error number and the liveness flag directly, and that mapping does not take part in this work. Since the nested transfer blocks now run only after an early return or continue, they lose one level of indentation but keep their conditions.

Tests should pin the behaviour at the level of the handle, since the helper is internal. A pipe or socket pair can probably stand in for the node, because the loops need only poll, read and write from the descriptor. Useful cases are a zero timeout on an idle node giving Timeout with error 0, and a report that arrived before the peer closed being returned before Gone. A raised stop signal should win over a waiting report on read, while a write with the same signal raised should still succeed. These hold under the present code as well, which is what a refactoring should be able to show.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "devio/platform/HidCollectionCapsBuilder.h"
 #include "devio/platform/HidDescriptorParser.h"
@@ -28,12 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a wait that starts now must end; empty for a negative time-out, which waits for ever.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return std::nullopt;
+    return Clock::now() + timeout;
+}
+
 // poll() time-out for what is left until the deadline; -1 waits for ever.
-int remainingMs(bool forever, Clock::time_point deadline) {
-    if (forever) return -1;
+int remainingMs(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return -1;
     // Rounds up, so 0.3 ms left waits 1 ms instead of 0; large remainders are capped at 2^30 ms to
     // fit poll()'s int argument.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
@@ -41,6 +49,8 @@
 constexpr std::size_t kLargestReport = 16384;
 // The kernel queues at most 64 reports per open node.
 constexpr int kMostQueued = 64;
+// What poll() reports on a node that is dead.
+constexpr short kHungUp = POLLERR | POLLHUP | POLLNVAL;
 
 bool deviceLeft(int error) { return error == ENODEV || error == EIO || error == ESHUTDOWN; }
 
@@ -54,7 +64,34 @@
     // A zero time-out makes this a probe that never blocks; a failing poll() also counts as the
     // node being gone.
     pollfd probe{fd, POLLOUT, 0};
-    return ::poll(&probe, 1, 0) >= 0 && (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return ::poll(&probe, 1, 0) >= 0 && (probe.revents & kHungUp) == 0;
+}
+
+// What a read or write does after one wait: transfer the report, look at its flags again, or finish
+// with the status and error given here.
+enum class WaitStep { Transfer, Recheck, Finish };
+struct NodeWait {
+    WaitStep step = WaitStep::Recheck;
+    HidIoStatus status = HidIoStatus::Ok;
+    HostError error = 0;
+};
+
+// Polls once. fds[0] is the node with the event the transfer needs; the others are doorbells.
+NodeWait waitForNode(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
+    const int n = ::poll(fds.data(), fds.size(), remainingMs(deadline));
+    if (n < 0) {
+        if (errno == EINTR) return {WaitStep::Recheck};
+        return {WaitStep::Finish, HidIoStatus::Error, errnoValue()};
+    }
+    if (n == 0) return {WaitStep::Finish, HidIoStatus::Timeout, 0};
+    for (const pollfd& bell : fds.subspan(1)) {
+        if (bell.revents != 0) return {WaitStep::Recheck};
+    }
+    // Tested before the hang-up, so a report queued on a node that just left is still read.
+    if ((fds[0].revents & fds[0].events) != 0) return {WaitStep::Transfer};
+    // A hang-up alone: the node is dead; waiting again would return at once for ever.
+    if ((fds[0].revents & kHungUp) != 0) return {WaitStep::Finish, HidIoStatus::Gone, EIO};
+    return {WaitStep::Recheck};
 }
 
 }  // namespace
@@ -249,8 +286,7 @@
 }
 
 HidReadResult HidrawHandle::readOpen(std::size_t maxLength, std::chrono::milliseconds timeout) {
-    const bool forever = timeout.count() < 0;
-    const auto deadline = forever ? Clock::time_point{} : Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Never empty, so read() always gets room for at least one byte even with maxLength 0.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(maxLength, 1));
     for (;;) {
@@ -261,28 +297,19 @@
         pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {stopBell_.fd(), POLLIN, 0}, {closeBell_.fd(), POLLIN, 0}};
         // Each pass recomputes the time left, so retries after EINTR or a bell do not extend the
         // deadline.
-        const int n = ::poll(fds, 3, remainingMs(forever, deadline));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {HidIoStatus::Error, {}, errnoValue()};
+        const NodeWait outcome = waitForNode(fds, deadline);
+        if (outcome.step == WaitStep::Finish) return {outcome.status, {}, outcome.error};
+        if (outcome.step == WaitStep::Recheck) continue;  // the flags above decide
+        const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
+        if (got > 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return {HidIoStatus::Ok, std::move(buffer), 0};
         }
-        if (n == 0) return {HidIoStatus::Timeout, {}, 0};
-        if (fds[1].revents != 0 || fds[2].revents != 0) continue;  // the flags above decide
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                buffer.resize(static_cast<std::size_t>(got));
-                return {HidIoStatus::Ok, std::move(buffer), 0};
-            }
-            if (got == 0) return {HidIoStatus::Gone, {}, EIO};
-            // EAGAIN or EINTR resumes the wait with the remaining time.
-            if (errno == EAGAIN || errno == EINTR) continue;
-            if (deviceLeft(errno)) return {HidIoStatus::Gone, {}, errnoValue()};
-            return {HidIoStatus::Error, {}, errnoValue()};
-        }
-        // POLLERR or POLLHUP without data: the node is dead; waiting again
-        // would return at once for ever.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return {HidIoStatus::Gone, {}, EIO};
+        if (got == 0) return {HidIoStatus::Gone, {}, EIO};
+        // EAGAIN or EINTR resumes the wait with the remaining time.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        if (deviceLeft(errno)) return {HidIoStatus::Gone, {}, errnoValue()};
+        return {HidIoStatus::Error, {}, errnoValue()};
     }
 }
 
@@ -290,31 +317,23 @@
     if (report.empty()) return {HidIoStatus::Error, EINVAL};
     const Use use(*this);
     if (!use.ok()) return {HidIoStatus::Closed, EBADF};
-    const bool forever = timeout.count() < 0;
-    const auto deadline = forever ? Clock::time_point{} : Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (closed_) return {HidIoStatus::Closed, EBADF};
         // Only the close bell is watched, so stopRead() does not end a write.
         pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {closeBell_.fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, remainingMs(forever, deadline));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {HidIoStatus::Error, errnoValue()};
-        }
-        if (n == 0) return {HidIoStatus::Timeout, 0};
-        if (fds[1].revents != 0) continue;
-        if ((fds[0].revents & POLLOUT) != 0) {
-            const ssize_t put = ::write(fd_.get(), report.data(), report.size());
-            if (put == static_cast<ssize_t>(report.size())) return {HidIoStatus::Ok, 0};
-            // A short write is not retried and counts as an error.
-            if (put >= 0) return {HidIoStatus::Error, EIO};
-            if (errno == EAGAIN || errno == EINTR) continue;
-            const int error = errno;
-            // errno is saved before nodeStillThere() runs poll(), and the probe runs only for EIO,
-            // the one error writeFailure() cannot classify from the number alone.
-            return {writeFailure(error, error == EIO && nodeStillThere(fd_.get())), static_cast<HostError>(error)};
-        }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return {HidIoStatus::Gone, EIO};
+        const NodeWait outcome = waitForNode(fds, deadline);
+        if (outcome.step == WaitStep::Finish) return {outcome.status, outcome.error};
+        if (outcome.step == WaitStep::Recheck) continue;
+        const ssize_t put = ::write(fd_.get(), report.data(), report.size());
+        if (put == static_cast<ssize_t>(report.size())) return {HidIoStatus::Ok, 0};
+        // A short write is not retried and counts as an error.
+        if (put >= 0) return {HidIoStatus::Error, EIO};
+        if (errno == EAGAIN || errno == EINTR) continue;
+        const int error = errno;
+        // errno is saved before nodeStillThere() runs poll(), and the probe runs only for EIO,
+        // the one error writeFailure() cannot classify from the number alone.
+        return {writeFailure(error, error == EIO && nodeStillThere(fd_.get())), static_cast<HostError>(error)};
     }
 }
 
